The monitor window tests spell each pointer position as text. Computed coordinates pass through std::to_string one at a time, and fixed ones are quoted numbers such as "9000". The conversions hide which point of the zone, link or text box a step aims at, and the lines that hover, drag and click are hard to compare. Let a test state a press, move, release or click as plain integer coordinates on a named surface. The same events must reach the same surfaces in the same order, and the existing expectations must stay as they are.

The act function takes an action, a vector of strings and an optional rest text, and wraps them in a ReplayStep. That shape suits the replay code, which reads its arguments as words from a file, but it suits a test about geometry poorly. A position starts out as two integers here, and each caller has to turn them into strings. The click test does this for x and y, then again for a point beside the zone. The text box test does it for the link, while its drag steps use quoted numbers instead.

The cost is in reading. In the step that clicks beside the zone, the interesting part is zone.left + zone.width + 5, yet it sits inside a std::to_string call, inside a braced list, next to a second conversion. The drag steps have the opposite problem: "2", "9000" and "-9000" are coordinates that look like arbitrary words. The two spellings also make it harder to see that hovering the link and clicking it aim at the same offset, link.left + 2 and link.top + 2.

I want one small function beside act that takes the action, an int x, an int y and the surface name, and does the conversion in one place. I call it actAt, because it is act at a position. It delegates to act instead of building its own ReplayStep, so the step's line number, action word and empty rest text are still decided once. It takes the same kind of function pointer as act does, and writing that type out a second time would be new duplication, so I name the type ReplayHandler and use it in both signatures.

An alternative is to return only the argument vector from a helper and keep calling act around it. That removes the conversions, but every step then carries a nested call whose sole purpose is to feed the outer one. Another is to change act itself to take integers. That does not work, since the wheel step passes "-3" and "Monitor" with no position, so its arguments do not have the x, y, surface shape. Keeping act general and adding the positioned form on top leaves that step alone. I also prefer separate press, move and release calls to a single drag function, because the tests check the thumb and the image between the move and the release.

The values that reach the handlers do not change. For the thumb, the present line passes the strings "2", "9000" and "moLb1". The new call passes the integers 2 and 9000, and std::to_string gives back exactly "2" and "9000". The upward drag of the text is the case to look at for the sign: -9000 becomes "-9000", the same text as now. For a link whose left is 10 and top is 4, hovering gives "12" and "6" both before and after, because the additions are still done on integers before the conversion.

The return value matters in one place. The first click in the zone test asserts that the outcome's error is empty, so actAt has to return the ReplayOutcome it gets from act. The other positioned steps ignore the outcome today, and I leave that so. Checking it inside actAt looks tempting, but several moves deliberately go far outside the surface, and whether the handlers always report an empty error there still has to be checked. That would be a new expectation and not a simplification.

Evaluation order needs a little care as well. The coordinates read from zone and link are references to slots of the live zone table, and a script run probably resets that table. I therefore keep each coordinate expression where it stands now, instead of storing a further point early and reusing it after other steps. Each value is then read at the same moment as now.

No new test is needed, because the existing expectations pin the behaviour down. The registers after the two clicks, the colour under the link, the stops at both ends of the drag and the register set by clicking the link all depend on the positions arriving intact. A swapped x and y in actAt would probably break several of them at once. Since std::to_string and std::vector are already in use here, no include has to change.

@@ -25,9 +25,15 @@
 MonitorWindow& monitorOf(TestGame& game) { return game.player().monitorWindow(); }
 const MonitorGeometry& geometryOf(TestGame& game) { return game.player().session().screen.monitor; }
 
-ReplayOutcome act(TestGame& game, ReplayOutcome (*action)(Player&, const ReplayStep&), std::vector<std::string> args,
-                  std::string rest = {}) {
+using ReplayHandler = ReplayOutcome (*)(Player&, const ReplayStep&);
+
+ReplayOutcome act(TestGame& game, ReplayHandler action, std::vector<std::string> args, std::string rest = {}) {
   return action(game.player(), ReplayStep{0, "act", std::move(args), std::move(rest)});
+}
+
+// A press, move, release or click at x, y of the named surface, in that surface's own pixels.
+ReplayOutcome actAt(TestGame& game, ReplayHandler action, int x, int y, const std::string& surface) {
+  return act(game, action, {std::to_string(x), std::to_string(y), surface});
 }
 
 int scaled(TestGame& game, int v) { return static_cast<int>(v * geometryOf(game).scale); }
@@ -135,13 +141,13 @@
   // 30 pixels right of the zone's edge are 20 units of the virtual screen at 1.5, and a fraction
   // below 20 (truncated to 19) at any larger scale.
   const int x = zone.left + 30, y = zone.top + 5;
-  ASSERT_TRUE(act(game, replayClick, {std::to_string(x), std::to_string(y), "Monitor"}).error.empty());
+  ASSERT_TRUE(actAt(game, replayClick, x, y, "Monitor").error.empty());
   EXPECT_EQ(game.reg(1), "aberto");
   EXPECT_EQ(game.reg(2), scale == 1.5 ? "20" : "19");
   EXPECT_EQ(game.reg(3), "3");
   // A click beside every zone runs nothing.
   game.write("abre.scp", "reg= 1,de novo\n");
-  act(game, replayClick, {std::to_string(zone.left + zone.width + 5), std::to_string(y), "Monitor"});
+  actAt(game, replayClick, zone.left + zone.width + 5, y, "Monitor");
   EXPECT_EQ(game.reg(1), "aberto");
 }
 
@@ -240,8 +246,8 @@
   // Hovering the link underlines it in the visited colour, and the line stays after the pointer leaves.
   const int lineY = link.top + link.height - 6;
   const QImage& text = memo.memoImage->picture();
-  act(game, replayMove, {std::to_string(link.left + 2), std::to_string(link.top + 2), "moImg"});
-  act(game, replayMove, {std::to_string(link.left + 2), std::to_string(text.height() - 3), "moImg"});
+  actAt(game, replayMove, link.left + 2, link.top + 2, "moImg");
+  actAt(game, replayMove, link.left + 2, text.height() - 3, "moImg");
   EXPECT_EQ(text.pixel(link.left + link.width / 2, lineY), 0xFF00FF00u);
 
   // The wheel and dragging the text keep it between its ends.
@@ -249,21 +255,21 @@
   act(game, replayWheel, {"-3", "Monitor"});
   EXPECT_GT(memo.position, 0) << "the wheel anywhere over the window scrolls the box";
   EXPECT_EQ(memo.memoImage->y(), -(memo.position * memo.step));
-  act(game, replayPress, {"2", "2", "moLb1"});
-  act(game, replayMove, {"2", "9000", "moLb1"});
+  actAt(game, replayPress, 2, 2, "moLb1");
+  actAt(game, replayMove, 2, 9000, "moLb1");
   EXPECT_EQ(memo.position, memo.travel) << "the thumb stops at the end of its travel";
-  act(game, replayRelease, {"2", "9000", "moLb1"});
-  act(game, replayPress, {"150", "100", "moImg"});
-  act(game, replayMove, {"150", "5000", "moImg"});
+  actAt(game, replayRelease, 2, 9000, "moLb1");
+  actAt(game, replayPress, 150, 100, "moImg");
+  actAt(game, replayMove, 150, 5000, "moImg");
   EXPECT_EQ(memo.memoImage->y(), 0) << "dragged down past its top it stops at 0";
-  act(game, replayMove, {"150", "-9000", "moImg"});
+  actAt(game, replayMove, 150, -9000, "moImg");
   EXPECT_EQ(memo.memoImage->y(), -(memo.travel * memo.step));
   EXPECT_EQ(memo.position, memo.travel);
-  act(game, replayRelease, {"150", "-9000", "moImg"});
+  actAt(game, replayRelease, 150, -9000, "moImg");
 
   // A click on the link runs its script.
   memo.scrollTo(0);
-  act(game, replayClick, {std::to_string(link.left + 2), std::to_string(link.top + 2), "moImg"});
+  actAt(game, replayClick, link.left + 2, link.top + 2, "moImg");
   EXPECT_EQ(game.reg(1), "ligado");
   EXPECT_FALSE(memo.memoPanel->isVisible()) << "a run starts with the text box hidden";
 }
